The main window does not limit how wide its changing texts can grow. A long project name runs out of the right side of the framed box that shows the active configuration. The same happens to that box's wording when a language file gives a long translation. A long translation of the "newer version" link likewise runs under the icon buttons to its right.

These texts should stay within the place the layout gives them, shortened with "…" where necessary. The whole text should then be readable in the tooltip. Texts that fit must look exactly as they do today, with no tooltip.

The box for the active project is a frame placed at x = 80 with a width of 348, so its right side is at x = 428. The two labels inside it start at x = 87. Nothing else connects the labels to the frame. The frame is only a drawn border, and the labels are siblings of it, all of them children of the window.

The cause is in show_active_project. It sets the text of L_Name_Conf and L_Name_Conf_L2 and then calls adjustSize on both. For a label, adjustSize means growing to whatever width the text needs, and no code compares that width with the box. The second label shows Name_Project, which the user chooses, so its length is open.

The version link has the same weakness. version_checked builds an anchor from text 19, calls adjustSize on LL_Update and shows it. The caption comes from the language table, so a language file decides its length. A long one reaches the buttons on the right, which probably cover its end because they are created after the label.

Take a project name that is 500 pixels wide in the label's font. Under the present lines the label runs from 87 to 587, which is 159 pixels past the right side of the frame at 428. Under the new lines the right limit is 80 + 348 - 7 = 421, so the name gets 421 - 87 = 334 pixels. It is cut to that width, ends with "…", and the whole name goes into the tooltip.

A name that is 120 pixels wide shows the other side. Today its label ends at about 207, well within the box. With the new lines 120 is below 334, so elidedText returns the text unchanged. The label gets the same string and the same adjustSize call as before, and its tooltip is set to an empty string. Ordinary names therefore look the same as today.

I choose cutting with a tooltip because the program already has this rule for buttons: set_caption shortens a long caption at its end with "…" and puts the whole caption at the start of the hint. A label that behaves the same way needs no explanation to the user. Cutting in the middle would keep the end of a name visible, which has some merit, but it would give one window two different conventions.

Two alternatives are worth rejecting explicitly. Giving the labels a fixed width would stop the overflow, but Qt would simply clip the text in the middle of a letter, and nothing would tell the user that something is missing. Wrapping the name onto further lines does not work either, because the frame is 36 pixels high and the two labels at y = 75 and y = 88 already fill it.

The measures need care, since the frame and the limit must agree. If show_active_project carried its own 421, a later change to the frame would silently break the fit. I therefore name the left side, the width and the padding once, and use them both where the frame and labels are placed and where the right limit is worked out. The values are unchanged: 80, 348, and 80 + 7 = 87 for the labels.

For the link I take the limit from Btn_Info->x() less a small gap, and subtract LL_Update->x(). Both widgets are placed in the window's coordinates, so the difference is directly the room available. Reading the button's position instead of writing down another number means that the link follows if the button row is ever moved.

The order of cutting and escaping matters in the link. The caption is shown as rich text and passes through toHtmlEscaped. If I escaped first, a caption such as "News & updates" would become "News &amp; updates", its width would be measured with the extra letters, and a cut could fall inside the entity. So the plain caption is cut first and only the result is escaped. The address keeps its own escaping and is never shortened.

The width must be measured in the font the label really uses. The texts are set before the window is first shown, when a widget may not have been polished yet and its font may still change. I call ensurePolished on the label before reading fontMetrics. Measuring also covers systems where the same point size gives wider letters, which a limit on the number of characters would miss.

The tooltip needs clearing as well as setting. The two labels are reused for every project, so after a long name the next, shorter one would otherwise keep the old name as its hint. The shared helper writes the tooltip on every call: the whole text when it was cut, an empty string when it was not. The same rule covers the change from an active project to none, where the texts come from entries 9 and 10. It also covers a change of language, because Set_Lang ends by calling show_active_project.

The helpers can be free functions in an unnamed namespace, since they need only the label, the text and a width. The class keeps its interface, and its callers are not affected. What can be noticed from outside is that text() on one of these labels returns the shortened text when the text is too long. Code that wants the project's name should read it from the state anyway, and whether any test reads a very long name from the label still has to be checked.

A test should open a project with a name far too long for the box. It should expect the text of L_Name_Conf_L2 to end with "…", the tooltip to equal the whole name, and the label to end before the frame's right side. Opening a short name afterwards should give the exact name and an empty tooltip. For the link, a table with a very long entry 19 containing "&" should give a label that ends before Btn_Info, with the unescaped caption in the tooltip and the href intact. An entry that fits should give the same anchor as today.

@@ -4,7 +4,9 @@
  * and then fills in the texts. Button clicks meet in Btn_Click, which lets the project steps
  * through only when the shell allows them. The version check runs in a loop: a wake-up starts it,
  * its answer updates the link, and the timer is armed again. Two flags shared between methods hold
- * back the timer during a check and closing during an external program.
+ * back the timer during a check and closing during an external program. The lines naming the active
+ * project and the update link have no fixed length, so they are cut to the room the layout leaves
+ * them and kept whole in a tooltip.
  */
 #include "ui/shell/main_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +39,38 @@
 namespace corvane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The framed box that names the active project. build_layout draws it and show_in_name_box fits
+// the labels into it, so both take its measures from here.
+constexpr int name_box_left = 80;
+constexpr int name_box_width = 348;
+// Kept free between the frame and the labels, on the left and on the right.
+constexpr int name_box_padding = 7;
+// Kept free between the update link and the first icon button to its right.
+constexpr int link_gap = 8;
+
+// The text as it fits into width pixels of the label's font: whole, or cut at its end with "…".
+// A cut text is kept whole in the label's tooltip, as set_caption does for a button. A text that
+// fits clears the tooltip, so none is left over from a longer text shown before it.
+QString fit_text(QLabel* label, const QString& text, int width) {
+    // Texts are set before the first showing, when the label may not have its final font yet.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setToolTip(shown == text ? QString() : text);
+    return shown;
+}
+
+// Shows a text in one of the two labels of the name box, ending it inside the frame. With the
+// label at x = 87 the text gets 80 + 348 - 7 - 87 = 334 pixels.
+void show_in_name_box(QLabel* label, const QString& text) {
+    const int right = name_box_left + name_box_width - name_box_padding;
+    label->setText(fit_text(label, text, right - label->x()));
+    label->adjustSize();
+}
+
+} // namespace
 
 TFCorvaneFirmWare::TFCorvaneFirmWare(const fs::path& exe_dir, ShellServices services)
     : TFCorvaneFirmWare(core::portable_folders(exe_dir), std::move(services)) {}
@@ -113,10 +148,13 @@
     L_Begin = make_label(this, "L_Begin", 16, 84, header_grey, 0, true);
     auto* shape2 = new QFrame(this);
     shape2->setObjectName("Shape2");
-    shape2->setGeometry(80, 70, 348, 36);
+    shape2->setGeometry(name_box_left, 70, name_box_width, 36);
     shape2->setStyleSheet("#Shape2 { border: 1px solid silver; background: transparent; }");
-    L_Name_Conf = make_label(this, "L_Name_Conf", 87, 75, header_grey);
-    L_Name_Conf_L2 = make_label(this, "L_Name_Conf_L2", 87, 88, header_grey);
+    // The frame does not hold the labels back, being only a sibling of theirs; their texts are cut
+    // to its width when they are set.
+    const int name_left = name_box_left + name_box_padding;
+    L_Name_Conf = make_label(this, "L_Name_Conf", name_left, 75, header_grey);
+    L_Name_Conf_L2 = make_label(this, "L_Name_Conf_L2", name_left, 88, header_grey);
 
     // Rows are 44 pixels apart from 112, and a label is given a y 16 pixels below its row's top.
     // For the third step (i = 2) the row starts at 112 + 88 = 200 and the label at 216.
@@ -201,15 +239,15 @@
 
 void TFCorvaneFirmWare::show_active_project() {
     const core::TextTable& t = shell_.texts();
+    // Either line can be too long for the box: the name is the user's own, and the words may come
+    // from a language file.
     if (shell_.state().project_active()) {
-        L_Name_Conf->setText(qs(t[11]));
-        L_Name_Conf_L2->setText(qs(shell_.state().Name_Project));
+        show_in_name_box(L_Name_Conf, qs(t[11]));
+        show_in_name_box(L_Name_Conf_L2, qs(shell_.state().Name_Project));
     } else {
-        L_Name_Conf->setText(qs(t[9]));
-        L_Name_Conf_L2->setText(qs(t[10]));
-    }
-    L_Name_Conf->adjustSize();
-    L_Name_Conf_L2->adjustSize();
+        show_in_name_box(L_Name_Conf, qs(t[9]));
+        show_in_name_box(L_Name_Conf_L2, qs(t[10]));
+    }
 }
 
 // The main window is renewed here only if it is itself in language_order.
@@ -373,10 +411,14 @@
     checking_version_ = false;
     if (newer) {
         const QString link = qs(core::WebLinks{services_.web_host}.download_page());
+        // The link must end before the icon buttons, whatever the length of its translation.
+        const int room = Btn_Info->x() - link_gap - LL_Update->x();
+        const QString caption = fit_text(LL_Update, qs(shell_.state().text(19)), room);
         // The label shows rich text, so both address and caption are escaped; a character such as
-        // & or < would otherwise be read as markup.
-        LL_Update->setText("<a href=\"" + link.toHtmlEscaped() + "\">" +
-                           qs(shell_.state().text(19)).toHtmlEscaped() + "</a>");
+        // & or < would otherwise be read as markup. The caption is cut before it is escaped, so
+        // that its width is that of the characters shown and no cut falls inside an entity.
+        LL_Update->setText("<a href=\"" + link.toHtmlEscaped() + "\">" + caption.toHtmlEscaped() +
+                           "</a>");
         LL_Update->adjustSize();
         LL_Update->show();
     } else {
